The keyword table tests say that KeywordText gives an empty string where EngineKeywordName gives null, but this test does not check it. Please verify both lookups together at and far beyond either end, and for every token from 0 to 1828, so they cannot drift apart.

The test for numbers without a keyword checks EngineKeywordName at 1829 and -1, the two values right next to the table. Its comment contrasts this null pointer with the empty string that KeywordText returns for the same tokens, yet no line in the test calls KeywordText. The last assertion only requires that token 1828 has a name, not that both lookups give the same one. Script builders depend on the token numbers, so a disagreement between the two functions would put a wrong word into a script.

I keep the checks for 1829 and -1 but move them into a loop that also takes 5000, INT_MIN and INT_MAX, and I call both functions for each number. The extreme values matter because a lookup that offsets or narrows the number before its range check could still handle the neighbours of the table correctly. INT_MIN and INT_MAX need the climits header. For INT_MAX, the present lines check nothing. The new lines expect nullptr from EngineKeywordName and an empty string from KeywordText, which is what the header promises for numbers that are negative or above 1828.

For the valid range I add a separate test that compares the two results token by token. Adding more literal words would pin down only single tokens, whereas the comparison covers the range without repeating the vocabulary. It cannot notice a word that is wrong in both lookups, so the checks against literal words are still needed. If KeywordText(1828) returned an empty string, the present lines here would still pass, because they only ask EngineKeywordName for a non-null pointer. The new comparison would fail and report token 1828.

The loop has the fixed bounds 0 and 1828, so a null in the middle is a failure and does not end the loop quietly. The name has to be asserted non-null before it is compared with a std::string, since building or comparing a string from a null pointer is undefined behaviour. Each check in the loops prints its token, because the line number alone would not identify the failing entry.

@@ -7,6 +7,7 @@
 #include "engine/keyword_table.h"
 
 #include <algorithm>
+#include <climits>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -53,9 +54,23 @@
 {
     // Past either end this lookup gives a null pointer, whereas KeywordText gives an empty string
     // for the same tokens.
-    EXPECT_EQ(EngineKeywordName(1829), nullptr);
-    EXPECT_EQ(EngineKeywordName(-1), nullptr);
+    for (const int token : {INT_MIN, -1, 1829, 5000, INT_MAX})
+    {
+        EXPECT_EQ(EngineKeywordName(token), nullptr) << "token " << token;
+        EXPECT_EQ(KeywordText(token), "") << "token " << token;
+    }
     ASSERT_NE(EngineKeywordName(1828), nullptr);
+}
+
+TEST(KeywordTable, BothLookupsGiveTheSameKeyword)
+{
+    // The bounds are fixed, so a null in the middle fails here instead of ending the loop.
+    for (int token = 0; token <= 1828; ++token)
+    {
+        const char* name = EngineKeywordName(token);
+        ASSERT_NE(name, nullptr) << "token " << token;
+        EXPECT_EQ(KeywordText(token), name) << "token " << token;
+    }
 }
 
 bool IsKeywordText(const std::string& word)
